The signal generator tests check edge counts, level changes and edge times thoroughly, but hardly touch what the generator says about its phases and its repetition. `widest_phase` and `exact_period` go unchecked, and `narrowest_phase` is pinned for one glitched wave. The sampling shortcuts rely on these answers, so a wrong one could silently corrupt a count.

Please hold the phase bounds against the existing per-picosecond brute force. Also check the phase answers for constant levels, and the phase and period answers on either side of and across a schedule switch. Finally, check the exact period of clean, glitched and jittered waves.

`expect_closed_forms_agree` compares the closed forms with a brute force that looks at the level of every picosecond. It covers the rising edge count, the walk of `next_change` and the k-th edge times. It asks nothing about how long a phase lasts, although `b.changes` already holds what is needed: the distance between two consecutive changes is a complete phase. Near the glitch test, one line pins `narrowest_phase` to 50'000 ps for a 1 kHz wave with a 50 ns glitch, but that is a single wave with an obvious answer.

These answers matter because `EdgeSource` documents them as the basis for shortcuts. `narrowest_phase` is a lower bound that tells a sampler whether every phase spans several samples. `widest_phase` is an upper bound that tells a filter whether it can ever move. `exact_period` promises that the level repeats. If one of them is wrong, the generator still produces the right edges while a shortcut built on it probably counts wrongly, so checking edges alone does not reliably catch the mistake.

For the bounds, the shared helper is the right place, because each caller then gets the check on its own wave and interval. I take the shortest and longest distance between consecutive entries of `b.changes`. The pieces at the two ends of the interval stay out, because the interval cuts them and they could look shorter than any real phase. I compare bounds and not exact values, since a jittered wave need not reach its extreme within a short interval, and a switch legitimately answers 0 or `kNever`. With fewer than two changes the starting values `kNever` and 0 make both comparisons hold.

Rounding needs care. Reported changes are rounded up to whole picoseconds, so for a clean wave the distance between two of them differs from the exact phase by less than 1 ps. `Waveform::narrowest_phase` is documented as rounded down, and the difference of two rounded-up instants is never below the rounded-down length, so the lower bound needs no allowance. The header does not state how `widest_phase` rounds, so I allow the upper bound that one picosecond. A phase of 16'666.67 ps, for example, can show up as 16'667 ps, and the check then accepts a bound of 16'666 but not 16'665.

The schedule test is a good place for exact values, because its segments are simple. Over the first two seconds the input is 1 kHz with half duty, so the narrowest phase is 500'000'000 ps and the period is 1'000'000'000 ps. From 3.5 s to 4 s it is 2 kHz, which gives 250'000'000 and 500'000'000. Between 2.5 s and 3.5 s the wave switches, so the answers must be 0 for the narrowest phase, `kNever` for the widest and 0 for the period. The present lines ask only for `max_frequency` at the end of this test, so an `exact_period` that ignored the switch and returned the 1 kHz period would pass; with the new expectations it fails.

For constant levels I check the narrowest phase on the `Waveform`, where the header promises `kNever`, and the widest phase on the generator, where it promises the same. The generator's own `narrowest_phase` has no explicit statement for a constant, so I do not pin it.

The exact period deserves its own table, since its value depends on arithmetic that other cases hide. `square:21M` has a period of 1'000'000 / 21 ps, so the first whole number of picoseconds comes after 21 periods, at 1'000'000 ps. For `square:7M,glitch=20ns,every=3` seven periods last 1'000'000 ps, and the glitch in every third period makes that 3'000'000. A jittered wave must answer 0.

A matching number alone does not prove that the wave repeats, so the test also walks the changes across one period. At each step the level and the next change must be the same one period later. Walking changes instead of picoseconds keeps the 1 kHz case small, because its period spans 1'000'000'000 ps but holds only two changes.

@@ -45,12 +45,23 @@
 
 // The closed forms over (t0, t1] against the brute force `b` of the same span: the count of
 // rising edges, the walk of next_change through every change, and the k-th rising edge as the
-// first picosecond of its high phase, counted as the k-th.
+// first picosecond of its high phase, counted as the k-th. The phases between the changes also
+// stay within the narrowest and the widest phase the generator tells.
 void expect_closed_forms_agree(const SignalGenerator& g, Picos t0, Picos t1, const Brute& b, const std::string& what) {
   EXPECT_EQ(g.rising_edges(t0, t1), b.rises) << what;
   std::vector<Picos> walked;
   for (Picos t = g.next_change(t0); t <= t1; t = g.next_change(t)) walked.push_back(t);
   EXPECT_EQ(walked, b.changes) << what;
+  // Whole phases only: the first and the last are cut by the interval. Changes are rounded up to
+  // the picosecond, so a phase can look up to 1 ps longer than it is.
+  Picos shortest = kNever, longest = 0;
+  for (std::size_t i = 1; i < b.changes.size(); ++i) {
+    const Picos phase = b.changes[i] - b.changes[i - 1];
+    shortest = std::min(shortest, phase);
+    longest = std::max(longest, phase - 1);
+  }
+  EXPECT_LE(g.narrowest_phase(t0, t1), shortest) << what;
+  EXPECT_GE(g.widest_phase(t0, t1), longest) << what;
   for (std::uint64_t k = 1; k <= b.rises; ++k) {
     Picos t = g.time_of_rising_edge(t0, k);
     ASSERT_TRUE(g.level(t) && !g.level(t - 1)) << what << " edge " << k << " at " << t;
@@ -177,6 +188,8 @@
     EXPECT_EQ(g.next_change(0), kNever);
     EXPECT_EQ(g.time_of_rising_edge(0, 1), kNever);
     EXPECT_EQ(g.max_frequency(0, kHour), 0u);
+    EXPECT_EQ(Waveform::constant(lvl).narrowest_phase(), kNever);
+    EXPECT_EQ(g.widest_phase(0, kHour), kNever);
     EXPECT_EQ(g.sampled_rising_edges(0, kPsPerSecond, ClockDomain(hz(84'000'000))), 0u);
   }
 }
@@ -201,6 +214,14 @@
   EXPECT_EQ(g.max_frequency(0, 2 * kPsPerSecond), hz(1000));
   EXPECT_EQ(g.max_frequency(0, 4 * kPsPerSecond), hz(2000));
   EXPECT_EQ(g.max_frequency(6 * kPsPerSecond, 7 * kPsPerSecond), 0u);
+  // Inside one segment the phases and the period are its wave's; across a switch there are none.
+  EXPECT_EQ(g.narrowest_phase(0, 2 * kPsPerSecond), 500'000'000u);
+  EXPECT_EQ(g.exact_period(0, 2 * kPsPerSecond), 1'000'000'000u);
+  EXPECT_EQ(g.narrowest_phase(3'500'000'000'000, 4 * kPsPerSecond), 250'000'000u);
+  EXPECT_EQ(g.exact_period(3'500'000'000'000, 4 * kPsPerSecond), 500'000'000u);
+  EXPECT_EQ(g.narrowest_phase(2'500'000'000'000, 3'500'000'000'000), 0u);
+  EXPECT_EQ(g.widest_phase(2'500'000'000'000, 3'500'000'000'000), kNever);
+  EXPECT_EQ(g.exact_period(2'500'000'000'000, 3'500'000'000'000), 0u);
 }
 
 // Short segments, switched in the middle of phases: closed forms against every picosecond.
@@ -445,6 +466,30 @@
   EXPECT_TRUE(g.level(at + 49'999));
   EXPECT_FALSE(g.level(at + 50'000));
   EXPECT_EQ(g.narrowest_phase(0, kPsPerSecond), 50'000u) << "the glitch is the narrowest phase";
+}
+
+// A wave without jitter repeats after the fewest whole periods that last whole picoseconds, times
+// N for a glitch in every Nth period; one period later each change comes again.
+TEST(SignalTest, ExactPeriodIsWhenTheWaveRepeats) {
+  struct Case {
+    const char* text;
+    Picos period;
+  } cases[] = {
+      {"square:1k", kPsPerMs},
+      {"square:21M", 1'000'000},  // 21 periods
+      {"square:3M,duty=0.25,phase=90", 1'000'000},
+      {"square:10M,glitch=5ns", 100'000},
+      {"square:7M,glitch=20ns,every=3", 3'000'000},  // 7 periods, times 3
+      {"square:10M,jitter=1ns,seed=1", 0},
+  };
+  for (const Case& c : cases) {
+    SignalGenerator g = parse_signal(c.text);
+    ASSERT_EQ(g.exact_period(0, kPsPerSecond), c.period) << c.text;
+    for (Picos t = 0; t < c.period; t = g.next_change(t)) {
+      ASSERT_EQ(g.level(t + c.period), g.level(t)) << c.text << " at " << t;
+      ASSERT_EQ(g.next_change(t + c.period), g.next_change(t) + c.period) << c.text << " at " << t;
+    }
+  }
 }
 
 // A fast input with a glitch repeats after a few periods (10 MHz: 5 periods, 42 samples at
